The engine tests cannot tell two components on one game object apart. A Probe and a SubProbe on the same object both write the object's name into the event list, so a notification that goes to the wrong one looks exactly like a correct one. Make the entries of a SubProbe recognisable as its own, and keep those of a plain Probe as they are. Then add cases for one object that carries both: each is enabled and disabled on its own, and looking up the subclass does not return a plain base component.

Probe writes every entry as name() plus the notification, for example name() + ".OnDisable". The tests expect entries such as "C.OnDisable" for an object called C, so name() gives the name of the game object and not anything about the component. SubProbe contains just its KESTRUNE_COMPONENT line and inherits all four notifications, so it writes exactly what a Probe would write.

That is enough while an object carries one probe. With both types on an object called O, the list reads "O.Awake", "O.OnEnable", "O.Awake", "O.OnEnable" after the two AddComponent calls. If a test then disables the SubProbe, the new entry is "O.OnDisable". The same entry would appear if the engine disabled the Probe by mistake. Comparing the whole list catches a missing or extra entry, but it cannot catch one that went to the wrong component.

The smallest cure is to let the component decide what its entries start with. I give Probe a virtual EventSource() that returns name(), build the four entries from it, and override it in SubProbe to return name() + "/Sub". Disabling the SubProbe on O then writes "O/Sub.OnDisable", while a plain Probe still writes "O.OnDisable". Expectations written for a plain Probe therefore keep their text. The existing lookup test that creates a SubProbe compares pointers from GetComponent, so the different prefix does not disturb it.

I considered a tag that a test sets on the probe, but AddComponent returns the reference only after Awake and OnEnable have been recorded, so those two entries would miss the tag. Overriding the four notifications in SubProbe would work, but it would repeat the recording code for the sake of a prefix. A virtual function has the right answer from the first notification on. I leave EventSource() non-const because its callers are non-const, and a const version would depend on name() being const, which I would have to check in the engine header for no gain.

The first new case puts a Probe and a SubProbe on O and starts with the list after both are added: "O.Awake", "O.OnEnable", "O/Sub.Awake", "O/Sub.OnEnable". This order follows from the two separate calls. After clearing the list, the test disables the SubProbe, switches the object off and on, disables the Probe and finally enables the SubProbe again. The expected entries are "O/Sub.OnDisable", "O.OnDisable", "O.OnEnable", "O.OnDisable", "O/Sub.OnEnable".

The middle of that sequence matters most. While the SubProbe's own flag is off, switching the object must notify the Probe and leave the SubProbe silent, since a component needs both its own flag and an active object to be enabled. The last two calls then show the independence from the other side: the Probe goes off alone, and the SubProbe comes back while the Probe is off. With the present entries, the same run would give five strings that all start with "O.", and swapping the two components would change nothing in a comparison.

Lookup has a similar gap when both types are involved. The existing test shows that asking for Probe finds a SubProbe, but a lookup that ignored the difference between the two types would satisfy it too. The second new case starts with a plain Probe on O and expects GetComponent<SubProbe>() to give nullptr, while GetComponent<Probe>() gives the Probe. Once a SubProbe is added beside it, GetComponent<SubProbe>() must return that SubProbe and not the Probe that was there first.

I leave two orders unasserted. With both components enabled, one SetActive call notifies both, and destroying the object does the same, but which of them comes first is a rule I would have to confirm in the engine. For the same reason, I do not check which component GetComponent<Probe>() returns when both are present. The opening comment also gains a sentence about the marked entries, so that a reader who meets "/Sub" in an expectation knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks how game objects pass activation, lookup and destruction on to their components. The
  * fixture gives each test a fresh running scene, and probe components append to a shared event
  * list that the tests compare whole, so a missing, extra or misordered notification fails. Tests
- * clear the list after setup when only later events matter.
+ * clear the list after setup when only later events matter. An entry starts with the name of the
+ * object, and a SubProbe marks its own, so one object can carry both kinds of probe in a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 class Probe : public Component {
   KESTRUNE_COMPONENT(Probe, Component)
  public:
-  void Awake() override { g_events.push_back(name() + ".Awake"); }
-  void OnEnable() override { g_events.push_back(name() + ".OnEnable"); }
-  void OnDisable() override { g_events.push_back(name() + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(name() + ".OnDestroy"); }
+  void Awake() override { g_events.push_back(EventSource() + ".Awake"); }
+  void OnEnable() override { g_events.push_back(EventSource() + ".OnEnable"); }
+  void OnDisable() override { g_events.push_back(EventSource() + ".OnDisable"); }
+  void OnDestroy() override { g_events.push_back(EventSource() + ".OnDestroy"); }
+
+ protected:
+  // The part of an entry that says where the notification arrived.
+  virtual std::string EventSource() { return name(); }
 };
 
 class SubProbe : public Probe {
   KESTRUNE_COMPONENT(SubProbe, Probe)
+ protected:
+  // Differs from the entries of a plain Probe on the same object.
+  std::string EventSource() override { return name() + "/Sub"; }
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -59,10 +67,37 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(GameObjectTest, ComponentsOnOneObjectEnableSeparately) {
+  GameObject& o = GameObject::Create("O", *scene_);
+  auto& probe = o.AddComponent<Probe>();
+  auto& sub = o.AddComponent<SubProbe>();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"O.Awake", "O.OnEnable", "O/Sub.Awake",
+                                                "O/Sub.OnEnable"}));
+  g_events.clear();
+
+  sub.SetEnabled(false);
+  // The SubProbe's own flag is off, so only the Probe follows the object.
+  o.SetActive(false);
+  o.SetActive(true);
+  probe.SetEnabled(false);
+  sub.SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"O/Sub.OnDisable", "O.OnDisable", "O.OnEnable",
+                                                "O.OnDisable", "O/Sub.OnEnable"}));
+}
+
 TEST_F(GameObjectTest, LookupFindsSubclassUnderBase) {
   GameObject& o = GameObject::Create("O", *scene_);
   auto& sub = o.AddComponent<SubProbe>();
   EXPECT_EQ(o.GetComponent<Probe>(), &sub);
+  EXPECT_EQ(o.GetComponent<SubProbe>(), &sub);
+}
+
+TEST_F(GameObjectTest, LookupOfSubclassPassesOverBase) {
+  GameObject& o = GameObject::Create("O", *scene_);
+  auto& probe = o.AddComponent<Probe>();
+  EXPECT_EQ(o.GetComponent<Probe>(), &probe);
+  EXPECT_EQ(o.GetComponent<SubProbe>(), nullptr);
+  auto& sub = o.AddComponent<SubProbe>();
   EXPECT_EQ(o.GetComponent<SubProbe>(), &sub);
 }
 
